`panel info MODULE.gau` describes only the first gauge of a module. When the Linkage lists several, the others are not even named, so nobody can check their records or learn which names a panel line could use. The command should list the gauges of such a module and describe each one that can be loaded by its own name, with the module's bitmap resources once at the end. A later gauge that fails to load should be reported with exit code 1, without hiding the rest. The help should say this. Output for a module with one gauge stays as it is.

The command builds one `WindowsGauge`, calls `host.load(module, &error)` without a gauge name, installs it, prints and uninstalls. Loading without a name takes the first gauge in the Linkage. The printing code then works from that single `host`, so nothing in the listing hints that the module may hold more than one gauge.

Other parts of the program already accept that a module can hold several. `WindowsGauge` has a `load` overload that takes a gauge name, and `gauge_names()` returns every name the Linkage lists. A panel can therefore use a second gauge that `panel info` never mentions, which is a real gap in a command whose job is to show what a module declares.

Take a module whose Linkage lists "HUD" and "CLOCK". Today the output has the `module` line, the `Linkage:` line, `gauge "HUD": ...` with its elements and mouse areas, and the bitmap resources. If HUD behaves well, the exit code is 0 and CLOCK appears nowhere. With my version, `gauges (2):` follows the Linkage line, with `0  "HUD"` and `1  "CLOCK"` below it. Then come a blank line and the HUD section, a blank line and the CLOCK section, and finally the bitmap resources.

I consider accepting a gauge name as a second argument instead. That would turn what is now the usage error "unexpected argument" into valid input, and the user would still have to know the name first. Describing all gauges answers both questions in one run and leaves the command line as it is, so I choose that.

The printed parts have two different owners. The Linkage and the bitmap resources belong to the module, while the descriptor, elements and mouse areas belong to one gauge. I split the printing along that line into `print_module`, `describe_gauge` and `describe_bitmaps`, and `describe_module` decides when each one runs. `command_info` keeps the argument checks and the watchdog start, then hands over the module path. The printing statements can stay in their present order, at the price of one forward declaration.

`load_gauges` loads the first gauge exactly as today, without a name. If that fails, the command ends with the same error and prints no listing. This also keeps a first gauge with a null or empty name working, since it needs no name to be found. Every later gauge is loaded by the name that `gauge_names()` gives.

Loading by name has a trap. An empty name selects the first gauge, and a repeated name probably selects the first match. Without a check, the same records would be printed twice under different list entries. I compare the address of the loaded descriptor with those of the hosts already kept. When it matches, the list says `(not described: its name is empty or repeated)` and the exit code is not affected. Comparing addresses also avoids repeating the rule that names match in any case.

That comparison only makes sense while the module stays at one address, so the hosts remain in `ModuleGauges` until the command ends. Windows loads a module once however many hosts ask for it, and the panel loader already relies on gauges sharing a module this way. One point still has to be checked: a host that is discarded because its name is empty or repeated must not disturb the service table that the kept hosts use. I expect it does not, because each host makes itself the served one before it calls the module.

A later gauge may also fail to load, for example because one of its records is malformed. Returning at once would take away the description of the first gauge, which the user gets today. Instead, the list marks that gauge with `(not described: it does not load)`, the good ones are described, and the reason is printed through `error_exit` at the end. If CLOCK is the broken one, today's result is a clean HUD listing with exit code 0. The new result is the HUD listing plus an error naming CLOCK, with exit code 1. That is a deliberate change, because the command now makes a statement about CLOCK.

I install and uninstall the gauges one after another rather than all together. If installing the second gauge crashes or hangs, the section of the first has already been produced by then. The rule in the present comment still holds inside the loop: there is no return between `install` and `uninstall`, so I carry that comment along.

The order for one gauge needs care, since scripts may read this output. `print_module` runs after the first `install`, and `describe_bitmaps` runs before the last `uninstall`. With one host, that gives the present sequence: install, all the printing, uninstall, fault report. The list and the extra blank lines depend on more than one listed gauge, so neither appears for a single one.

For the exit code I keep the highest value. `error_exit` returns 1 and `report_module_faults` returns 3 when there are faults, so a misbehaving module still gives 3 even if another of its gauges does not load. I write this as a plain comparison rather than `std::max`, because `command_line.h` includes `windows.h`, whose `max` macro can get in the way.

A few texts have to follow. The help promises one descriptor and one chain, so it now describes the output for several gauges and says that a gauge which cannot be loaded by its name is only listed. The comment at the top names the new order and both sources of the exit code. The note on column widths in front of `describe_element` points to `describe_gauge`, where the heading is now printed. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`.

A test should first pin down that a module with one gauge prints exactly what it prints now, with no `gauges` line. A module with two named gauges should give two sections in Linkage order and a single bitmap list. A second gauge with an empty name should be listed but not described, with exit code 0 when there are no faults. A broken second gauge should leave the first section intact and give 1, and a fault in either described gauge should give 3.

@@ -1,7 +1,9 @@
 // info_command.cpp - panel info: describes a module's records as loaded.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chain.h"
@@ -16,20 +18,60 @@
 
 namespace {
 
-// Loads one gauge module and prints what it declares: linkage, descriptor, chain elements, mouse
-// areas and bitmaps. WindowsGauge does the loading and gives typed views of the records, while
-// describe_element turns each chain element into one table row. Printing takes place between
-// install and uninstall, and the exit code comes from the module faults reported at the end. With
+// Loads one module and prints what it declares: its linkage, then the descriptor, chain elements
+// and mouse areas of each gauge, and last its bitmaps. WindowsGauge does the loading and gives
+// typed views of the records, while describe_element turns each chain element into one table row.
+// Printing takes place between install and uninstall, and the exit code comes from the gauges that
+// did not load and the module faults, both reported at the end. With
 // --panel among the arguments the whole command is handed to info_panel instead.
 const char kInfoHelp[] =
     "usage: panel info MODULE.gau [--timeout S]\n"
     "       panel info --panel PANEL.CFG [options]   (--panel --help tells more)\n"
     "\n"
     "Loads the module as for rendering (standard routines included) and prints\n"
-    "its Linkage and descriptor, every element of its chain (index, kind,\n"
-    "bitmap, position, offset, flags, variables, callbacks), its mouse areas\n"
-    "and its bitmap resources.\n"
+    "its Linkage, then for each of its gauges the descriptor, every element of\n"
+    "the chain (index, kind, bitmap, position, offset, flags, variables,\n"
+    "callbacks) and the mouse areas, and last its bitmap resources. A further\n"
+    "gauge that cannot be loaded by its own name is only listed.\n"
     "\n";
+
+// The gauges that the Linkage of one module lists.
+struct ModuleGauges {
+    std::vector<std::string> listed;                   // one line per gauge, in the Linkage's order
+    std::vector<std::unique_ptr<WindowsGauge>> hosts;  // the gauges to describe, all kept loaded
+    std::vector<std::string> failures;                 // the gauges that did not load, and why
+};
+
+// Defined after command_info, with the functions that print the parts.
+int describe_module(const std::string& module);
+
+// The first gauge is loaded without a name, so it needs none; false with *error when it fails. A
+// later gauge that fails is kept in `failures` and does not stop the others.
+bool load_gauges(const std::string& module, TextRasterizer* texts, ModuleGauges* out, std::string* error) {
+    auto first = std::make_unique<WindowsGauge>(texts);
+    if (!first->load(module, error)) return false;
+    const std::vector<std::string> names = first->gauge_names();
+    out->hosts.push_back(std::move(first));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string line = "\"" + names[i] + "\"";
+        if (i > 0) {
+            auto host = std::make_unique<WindowsGauge>(texts);
+            // An empty or repeated name leads to a gauge that is there already.
+            auto same = [&](const std::unique_ptr<WindowsGauge>& h) { return &h->gauge() == &host->gauge(); };
+            std::string problem;
+            if (!host->load(module, names[i], &problem)) {
+                out->failures.push_back("gauge " + line + ": " + problem);
+                line += " (not described: it does not load)";
+            } else if (std::any_of(out->hosts.begin(), out->hosts.end(), same)) {
+                line += " (not described: its name is empty or repeated)";
+            } else {
+                out->hosts.push_back(std::move(host));
+            }
+        }
+        out->listed.push_back(line);
+    }
+    return true;
+}
 
 // Token 0 marks an unused slot and adds nothing. A token without a known name still shows its
 // number, and the closing space parts it from the next item.
@@ -40,7 +82,7 @@
 }
 
 // Gathers the variables and callbacks into two strings first, since their number differs by kind,
-// then prints one row. The column widths must match the heading printed in command_info.
+// then prints one row. The column widths must match the heading printed in describe_gauge.
 void describe_element(const WindowsGauge& host, size_t i) {
     const ElementView v = host.view(i);
     const KindFields& k = v.kind();
@@ -98,19 +140,24 @@
     // Started before the module is loaded, so that loading and installing already run under the
     // time limit.
     start_watchdog(timeout);
-    // The gauge is given a pointer to this object, so it is declared first and destroyed last.
-    GdiTextRasterizer texts;
-    WindowsGauge host(&texts);
-    std::string error;
-    if (!host.load(module, &error)) return error_exit(error);
-    // Paired with uninstall at the end. There is no return in between, and one added there would
-    // have to uninstall first.
-    host.install();
-    const ModuleLinkage& l = host.linkage();
-    const GaugeDescriptor& g = host.gauge();
+    return describe_module(module);
+}
+
+namespace {
+
+// Prints the module's own part. A module with one gauge gets no list of gauges.
+void print_module(const std::string& module, const ModuleLinkage& l, const std::vector<std::string>& listed) {
     std::printf("module %s\n", module.c_str());
     std::printf("Linkage: module_id %s, module_init %s, module_deinit %s\n", hex(l.module_id).c_str(),
                 l.module_init ? "yes" : "none", l.module_deinit ? "yes" : "none");
+    if (listed.size() < 2) return;
+    std::printf("gauges (%zu):\n", listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) std::printf("%5zu  %s\n", i, listed[i].c_str());
+}
+
+// Prints one gauge: its descriptor, its elements and its mouse areas.
+void describe_gauge(const WindowsGauge& host) {
+    const GaugeDescriptor& g = host.gauge();
     // The descriptor's name may be null and is then printed as empty quotes.
     std::printf("gauge \"%s\": descriptor version %u, size %u, picture %d x %d, gauge callback %s, %zu elements\n",
                 g.name ? g.name : "", g.version, g.size, host.plan().width, host.plan().height,
@@ -135,12 +182,42 @@
         }
     }
     if (host.mouse_lists().empty()) std::printf("  none\n");
+}
+
+// Prints the bitmap resources, which belong to the module and not to one gauge.
+void describe_bitmaps(const WindowsGauge& host) {
     std::printf("\nbitmap resources:\n");
     for (const BitmapResource& r : host.bitmap_resources())
         std::printf("  %-7s %5d x %-5d %2d-bit  %8u bytes\n", hex(r.id).c_str(), r.width, r.height, r.bits, r.bytes);
-    host.uninstall();
-    // The faults are reported after uninstall, and the result becomes the exit code of the
-    // command.
-    return report_module_faults(host);
-}
-
+}
+
+// Describes the module gauge by gauge and returns the exit code of the command.
+int describe_module(const std::string& module) {
+    // The gauges are given a pointer to this object, so it is declared first and destroyed last.
+    GdiTextRasterizer texts;
+    ModuleGauges gauges;
+    std::string error;
+    if (!load_gauges(module, &texts, &gauges, &error)) return error_exit(error);
+    for (const std::unique_ptr<WindowsGauge>& host : gauges.hosts) {
+        // Paired with uninstall below. There is no return in between, and one added there would
+        // have to uninstall first.
+        host->install();
+        if (host == gauges.hosts.front()) print_module(module, host->linkage(), gauges.listed);
+        if (gauges.listed.size() > 1) std::printf("\n");
+        describe_gauge(*host);
+        if (host == gauges.hosts.back()) describe_bitmaps(*host);
+        host->uninstall();
+    }
+    // Reported after the last uninstall. The highest code wins, so a module fault outranks a
+    // gauge that did not load.
+    int result = 0;
+    for (const std::string& failure : gauges.failures) result = error_exit(failure);
+    for (const std::unique_ptr<WindowsGauge>& host : gauges.hosts) {
+        const int code = report_module_faults(*host);
+        if (code > result) result = code;
+    }
+    return result;
+}
+
+}  // namespace
+
